SetDefaults only works on an object that has just been constructed. Called on a menu already in use, it appends the eight default items to the existing ones and leaves the current breakpoint, the stored breakpoint sizes, the second font folder, the publish folders, the site structure and the design rectangle as they were.

SetDefaults should put a used object back into the state of a new one, so that a menu can be reset without being recreated. The host's own data is forgotten too, so the host must supply it again afterwards. Newly constructed objects must stay as they are today.

SetDefaults is a public operation with a general name, but its body relies on a narrow assumption. Its own comment says that the constructor is the only caller, on an empty list, so the list is not emptied. The comment above the constructor adds a second dependency: currentBreakpoint starts at -1 there and not in SetDefaults. Both hold during construction and can fail for a later call.

The most obvious failure is the item list. The loop over kDefaultItems pushes each item onto menuItems without looking at what is already there. A menu with three items of its own has eleven after the call, its own three followed by Email through Whatsapp. A second call on an untouched object gives sixteen.

The breakpoint failure is quieter. StoreBreakpointData runs last and files the three sizes under whatever currentBreakpoint is. If the host has loaded breakpoint 480, the default sizes are probably filed under 480, while the entry for -1 keeps the sizes from before. Entries for other breakpoints survive as well, so a menu that looks reset would still change size at widths nobody asked for.

The host's data is treated inconsistently. The present body sets id to 0 and clears fontLibraryFolder, yet fontLibraryFolder2, which arrives in the same SetFontLibraryFolder call, keeps its value. The design rectangle, the publish folders and the site structure are not touched either. The result is neither a new object nor a used one with fresh settings.

That forces a decision about what a reset means. One choice is to reset only the menu and keep everything the host has supplied. I prefer the other, the state of a newly constructed object, because the present body already drops the id and the first font folder, and keeping them would change what SetDefaults does today. It is also easy to state and to check. The cost is that the host has to hand over its id, rectangle, folders and site structure again, and the comment in SetDefaults says so.

Assigning a fresh object over the current one would be shorter, but it cannot work here: the extension holds a CXmlDocument, whose copy operations are deleted. Assigning member by member also keeps the constructor and the reset on one path. The constructor still just calls SetDefaults, so the two cannot drift apart.

I group the resets by the reason each member changes. ForgetHostData covers what comes in through Move, SetID, SetSiteStructure, SetPublishFolders and SetFontLibraryFolder. DropIconCaches covers the glyph cache and the held inline SVG map with its key and codes. ForgetBreakpoints empties breakpointData and sets currentBreakpoint to kNoBreakpoint, which is -1. All of these members are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The default items move into MakeDefaultItems, which returns a complete list that then replaces menuItems. I could have kept the loop and put a clear before it, but building the list first means that the old items stay in place until the new ones exist. The items themselves are built as before: text and icon from the table, the other strings empty, and both colours at kNoColor.

Replacing the tree also affects the host's link numbering, which is cached as pointers to items. That index notices a changed top-level address or size by itself, but the class asks code that replaces the tree to call MenuTreeChanged, so SetDefaults does that right after the assignment. During construction the call only clears a flag that is already false. It is safe there because the index is a member and is fully constructed before the constructor's body runs.

The order inside SetDefaults matters in one place. ForgetBreakpoints has to run before StoreBreakpointData, and the style defaults have to be set before it as well, because it stores sizes taken from the settings. I put the three resets at the top and leave StoreBreakpointData at the end. The comment beside it has to change too, since -1 is no longer there merely because it is an initial value.

SetPublishFolders already contains the rule that the folder index and its flag must fall together. The reset needs the same rule, since an empty folder list with publishFolderIndexBuilt still true and old entries in the map would send linked files to folders the host no longer has. I move the pair into DropPublishFolderIndex and use it in both places, with the explanation of the flag beside it. SetPublishFolders does the same work in the same order as before.

Take an object with id 7, three items, breakpoint 480 current and a second font folder of "/fonts/fa". After SetDefaults today, id is 0, there are eleven items, currentBreakpoint is still 480 and fontLibraryFolder2 is still "/fonts/fa". With the new code, id is 0, there are the eight default items, currentBreakpoint is -1 and fontLibraryFolder2 is empty. A newly constructed object has eight items, id 0 and breakpoint -1 in both cases, since every added reset there meets a member that is already empty or at its initial value. The one call that rests on other code is siteStructure.Reset() on a document that has parsed nothing. It should be harmless, but it is worth confirming.

A test should pin the reset by comparison with a new object. It would construct one extension, give it an id, a rectangle, publish folders, both font folders, a site structure and different items, load a breakpoint, and call SetDefaults. It would then compare the members with those of a second, untouched extension: the item texts and icons in order, id, designRect, currentBreakpoint, breakpointData, both font folders, publishFolders and publishFolderIndexBuilt. Comparing with a real new object is better than repeating the literals, because it checks the promise itself.

Two more cases deserve a check. Calling SetDefaults twice in a row should still leave eight items. And GetURLCount, called once before the reset on a menu with a different number of links and once after it, should match a new object's count the second time, which shows that the old numbering is gone. The new includes are for std::size, std::move and std::vector, which this code now uses directly.

@@ -1,5 +1,9 @@
 // Construction, defaults and the interface slots that only store or return a value.
 #include "core/quarnel_extension.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/properties_hook.h"
 #include "core/style_settings.h"
@@ -11,41 +15,95 @@
     const char16_t* icon;
 };
 
+// The items of a menu at its defaults, in their order.
 constexpr DefaultItem kDefaultItems[] = {
     {u"Email", u"envelope"},  {u"Facebook", u"facebook"}, {u"Instagram", u"instagram"}, {u"Twitter", u"twitter"},
     {u"YouTube", u"youtube"}, {u"Vimeo", u"vimeo"},       {u"Linkedin", u"linkedin"},   {u"Whatsapp", u"whatsapp"},
 };
 
+// The current breakpoint while the host has loaded none.
+constexpr int kNoBreakpoint = -1;
+
+// Only text and icon come from the table; url, target and extraText stay empty and both colours
+// keep kNoColor, the class's initial value.
+std::vector<CMenuItem> MakeDefaultItems()
+{
+    std::vector<CMenuItem> items;
+    items.reserve(std::size(kDefaultItems));
+    for (const DefaultItem& d : kDefaultItems) {
+        CMenuItem item;
+        item.text = d.text;
+        item.icon = d.icon;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// To be called whenever publishFolders changes, as the index is made from it. The flag has to
+// fall with the index: left true, it would mark the emptied map as already built.
+void DropPublishFolderIndex(CQuarnelExtension& extension)
+{
+    extension.publishFolderIndex.clear();
+    extension.publishFolderIndexBuilt = false;
+}
+
+// What the host hands over through Move, SetID, SetSiteStructure, SetPublishFolders and
+// SetFontLibraryFolder.
+void ForgetHostData(CQuarnelExtension& extension)
+{
+    extension.designRect = RECT{};
+    extension.id = 0;
+    extension.siteStructure.Reset();
+    extension.publishFolders.clear();
+    DropPublishFolderIndex(extension);
+    extension.fontLibraryFolder.clear();
+    extension.fontLibraryFolder2.clear();
+}
+
+// What was read from the icon fonts for earlier output.
+void DropIconCaches(CQuarnelExtension& extension)
+{
+    extension.glyphCache.clear();
+    extension.inlineSvgMapHeld = false;
+    extension.inlineSvgMapKey.clear();
+    extension.inlineSvgCodes.clear();
+}
+
+// The sizes filed for every breakpoint, and the choice of the current one.
+void ForgetBreakpoints(CQuarnelExtension& extension)
+{
+    extension.breakpointData.clear();
+    extension.currentBreakpoint = kNoBreakpoint;
+}
+
 } // namespace
 
-// currentBreakpoint starts at -1 here, not in SetDefaults.
+// A new object and one that is reset later take their state from the same place.
 CQuarnelExtension::CQuarnelExtension() { SetDefaults(); }
 
 CQuarnelExtension::~CQuarnelExtension() = default;
 
 void CQuarnelExtension::SetDefaults()
 {
-    id = 0;
+    // May be called on an object in use, which is then like a new one: the host has to hand over
+    // its id, rectangle, folders and site structure again.
+    ForgetHostData(*this);
+    DropIconCaches(*this);
+    ForgetBreakpoints(*this);
     ForEachStyleSetting([](const auto& value, auto& setting) { setting = value; }, *this);
     itemBorderColor2 = 0xA9A9A9;
     reservedSetting1 = 1;
     reservedSetting2 = 1;
     reservedSetting3 = 0;
     iconFontName = u"Font Awesome";
-    fontLibraryFolder.clear();
     inlineSvgIcons = 0;
 
-    // The constructor is the only caller, on an empty list, so the list is not emptied.
-    for (const DefaultItem& d : kDefaultItems) {
-        // Only text and icon come from the table; url, target and extraText stay empty and both
-        // colours keep kNoColor, the class's initial value.
-        CMenuItem item;
-        item.text = d.text;
-        item.icon = d.icon;
-        menuItems.push_back(std::move(item));
-    }
+    // The complete new list takes the place of any items there were, so the links are numbered
+    // afresh.
+    menuItems = MakeDefaultItems();
+    MenuTreeChanged();
     // Runs last, once the settings have their defaults, and files the three sizes under breakpoint
-    // -1, as currentBreakpoint is still at its initial value.
+    // -1, which ForgetBreakpoints has made the current one.
     StoreBreakpointData();
 }
 
@@ -107,10 +165,8 @@
 void CQuarnelExtension::SetPublishFolders(const QnStringArray& folders)
 {
     publishFolders.assign(folders.begin(), folders.end());
-    // The index was made from the old list. The flag has to fall with it: left true, it would mark
-    // the emptied map as already built.
-    publishFolderIndex.clear();
-    publishFolderIndexBuilt = false;
+    // The index was made from the old list.
+    DropPublishFolderIndex(*this);
 }
 
 void CQuarnelExtension::SetFontLibraryFolder(QnStringView folder, QnStringView fontAwesomeFolder)
